Several tests of where a run's outputs go answer the program's message boxes or count them, and say little when that goes wrong. A question without the expected button is left open and unanswered, with no word on what it offered. A wrong number of boxes is reported as a bare number. The failure should name the text and buttons of the box that was there, and no question should stay open because its button is missing or a check failed while it was up. The test that makes a missing folder again should also require that the user was asked. Existing checks must stay as strict.

These tests drive the program through its message boxes. When a Destination folder has gone, a question comes up and the test presses Stop or Make It Again. When a folder cannot be made, the program shows one box that names the path. The checks around those boxes are sound while the program behaves, but they explain very little once it does not.

The central weakness is the button search. answerQuestion walks over box->buttons(), compares each text with the wanted one, and clicks on a match. If nothing matches, the loop simply ends. The flag stays false, the box stays open, and nothing records that a box was there at all. The same loop is written out again in folderGoneAnswerNeverHoldsConvert and in outputFolderGoneAtAJobsStart, with the same silence.

Leaving the box open is worse than a poor message. The questions are modal, and if the window shows them through a nested event loop, which I think is probable, the test's own wait does not get control back until the box closes. The test would then sit until something outside it gives up. Even if the box is shown without a nested loop, the wait runs its full timeout and then reports only that a flag was false.

Take a question that offers Yes and No where the test wants Make It Again. Under the present lines, neither text equals the wanted one, so there is no click and the flag remains false. With the new clickButton, the loop also finds no match, but the function then records the box's text together with "[Yes | No]", rejects the box, and fails with a message that names both the wanted button and what the box shows. A reader sees at once that the label has changed.

I put that search into one helper because three copies of it would need three copies of the failure path. clickButton takes the flag by reference and sets it before the click, which is the order the present loops use. It returns after the first match, while the present loops go on to look at the remaining buttons. That only matters for a box with two buttons of the same text, which would be a fault of its own.

The helper returns void and reports through the flag, because QFAIL contains a plain return and so does not compile in a function that returns bool. I could call the function behind the macro directly, but the macro is the documented way. The description has to be built before the box is rejected, so that it is taken while the box is certainly still intact. I use reject() and not close(), since a QMessageBox without an escape button ignores a close event.

Rejecting a question has an effect on the program, so I considered whether it could hide something. It happens only on the path that has already decided to fail the test, so it cannot turn a failure into a pass. The controller's contract is that a run's start waits until the reply is answered or its last copy goes, so a dismissed question should settle as an unanswered or negative one. Later checks in the same test may then fail too, but the message from the helper comes first.

folderGoneAnswerNeverHoldsConvert has a second way to leave its box open. Inside the handler it calls QVERIFY on isCheckingFolders() right after the stop. When that check fails, the macro returns from the lambda before the button loop is reached, so the question is never answered. The value has to be read at exactly that moment, because the test is about an answer that a stop has overtaken. I therefore read it into stillChecking in the handler, answer the box, and verify it in the test's body once the answer is in. The variable starts as true, so a handler that never ran could not satisfy the check.

The waits for an answer need a message for the other case, where the expected question never comes. QTRY_VERIFY2_WITH_TIMEOUT takes one, and boxesOf supplies it: every message box below the window with its text and buttons, or a sentence saying that there is none. The timeouts stay at kEventTimeoutMs, so a slow machine gets the same patience as today.

The two places that expect a single told problem have a similar gap. QCOMPARE on told.size() prints two numbers. If two boxes are up, it says 2 against 1, and the developer still has to find out which second problem was told. With verifyToldOnce the size must still be exactly 1 and the text must still contain the path, but a wrong count prints both boxes. For one box that says "Cannot save." with an OK button, the present path check prints only the text, and the new one prints the text with "[OK]" after it.

A failed check inside a helper returns from the helper and not from the test. For verifyToldOnce that is harmless, because both calls are the last statement of their test, and the failure is recorded all the same. The reported line is the helper's, but QtTest prints the test function's name beside it, and each of the two callers is a different function. I leave the box open when one of these checks fails, as the present lines do.

missingOutputFolderIsMadeAgain throws away the flag of its second answerQuestion call. It says that a folder is made again only when the user says so, yet a program that quietly made the folder on the second Convert would pass. Keeping the flag and checking it after startRun() closes that. It is safe for the program as it stands: the first Convert has just been asked about the same missing folder, Stop has left it missing, and the run cannot report its folders ready before the question is answered.

In outputFolderGoneAtAJobsStart the handler reduces the question to a bool that says whether its text contains the folder. When QVERIFY(asked) fails, a question about the wrong folder and no question at all look the same. I keep the text itself and a separate answered flag, so the two cases fail at different checks, and the wrong text is printed. The requirement that the question names the folder is unchanged.

I do not add a test for the helpers themselves, since their failure path by design fails the test that calls them. What the tests should go on pinning down is the behaviour they already cover: which button leads to which outcome, that a stopped start makes nothing, and that an unusable folder is told once. To see the new messages, it should be enough to ask temporarily for a button text that does not exist and read the output.

@@ -100,19 +100,57 @@
     std::shared_ptr<State> m_state;
 };
 
+// What a box says and the buttons it offers, for the message of a check
+// that fails on it.
+QString describe(const QMessageBox *box) {
+    QStringList buttons;
+    for (const QAbstractButton *choice : box->buttons())
+        buttons << choice->text();
+    return QStringLiteral("\"%1\" [%2]").arg(box->text(), buttons.join(QStringLiteral(" | ")));
+}
+
+// The same of every message box the window has, one to a line.
+QString boxesOf(const QWidget *window) {
+    QStringList shown;
+    for (const QMessageBox *box : window->findChildren<QMessageBox *>())
+        shown << describe(box);
+    if (shown.isEmpty())
+        return QStringLiteral("The window has no message box.");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Clicks the box's button of that text and sets the flag. A box without
+// such a button fails the test, which then says what the box shows; it is
+// dismissed, as a question left open could hold the test for good.
+void clickButton(QMessageBox *box, const QString &button, bool &clicked) {
+    for (QAbstractButton *choice : box->buttons()) {
+        if (choice->text() == button) {
+            clicked = true;
+            choice->click();
+            return;
+        }
+    }
+    const QString problem = QStringLiteral("Wanted the button \"%1\", but the box shows %2")
+                                .arg(button, describe(box));
+    box->reject();
+    QFAIL(qPrintable(problem));
+}
+
+// The window has told one problem, and its text names the path; the box is
+// closed then.
+void verifyToldOnce(const QWidget *window, const QString &path) {
+    const QList<QMessageBox *> told = window->findChildren<QMessageBox *>();
+    QVERIFY2(told.size() == 1, qPrintable(boxesOf(window)));
+    QVERIFY2(told.first()->text().contains(path), qPrintable(describe(told.first())));
+    told.first()->close();
+}
+
 // Answers the next question box with the button of that text; the flag
-// tells once it has been answered.
+// tells once it has been answered. A box without that button fails the test.
 std::shared_ptr<bool> answerQuestion(const QString &button) {
     const auto answered = std::make_shared<bool>(false);
     whenModalOpens<QMessageBox>(
-        [button, answered](QMessageBox *box) {
-            for (QAbstractButton *choice : box->buttons()) {
-                if (choice->text() == button) {
-                    *answered = true;
-                    choice->click();
-                }
-            }
-        },
+        [button, answered](QMessageBox *box) { clickButton(box, button, *answered); },
         kEventTimeoutMs);
     return answered;
 }
@@ -238,13 +276,14 @@
     QVERIFY(QDir(out->filePath(QStringLiteral("gone"))).removeRecursively());
     const std::shared_ptr<bool> stopped = answerQuestion(QStringLiteral("Stop"));
     window->on_ConvertePushButton_clicked();
-    QTRY_VERIFY_WITH_TIMEOUT(*stopped, kEventTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(*stopped, qPrintable(boxesOf(window)), kEventTimeoutMs);
     QVERIFY(!run().isActive());
     QVERIFY(!QFileInfo::exists(out->filePath(QStringLiteral("gone"))));
     QCOMPARE(row(0)->text(2), QStringLiteral("Ready"));
 
-    answerQuestion(QStringLiteral("Make It Again"));
-    startRun();
+    const std::shared_ptr<bool> remade = answerQuestion(QStringLiteral("Make It Again"));
+    startRun();
+    QVERIFY2(*remade, "No question about the missing folder was answered.");
     QVERIFY(waitForRunEnd());
     QCOMPARE(statusOf(0), QStringLiteral("finished"));
     QVERIFY(facts(outputOf(0)).seconds > 1.5);
@@ -257,11 +296,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->findChildren<QMessageBox *>().isEmpty(), kEventTimeoutMs);
     QVERIFY(!run().isActive());
     QCOMPARE(row(1)->text(2), QStringLiteral("Ready"));
-    const QList<QMessageBox *> told = window->findChildren<QMessageBox *>();
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(told.first()->text().contains(out->filePath(QStringLiteral("blocker"))),
-             qPrintable(told.first()->text()));
-    told.first()->close();
+    verifyToldOnce(window, out->filePath(QStringLiteral("blocker")));
 }
 
 // The question about a gone Destination always settles Convert's start: an
@@ -276,20 +311,19 @@
     QSignalSpy ready(&run(), &ConversionController::outputFoldersReady);
 
     bool answered = false;
+    bool stillChecking = true;
     whenModalOpens<QMessageBox>(
         [&](QMessageBox *box) {
             window->on_StopConvertePushButton_clicked();
-            QVERIFY(!run().isCheckingFolders());
-            for (QAbstractButton *choice : box->buttons()) {
-                if (choice->text() == QStringLiteral("Make It Again")) {
-                    answered = true;
-                    choice->click();
-                }
-            }
+            // Only read here, and verified once the box is answered: a check
+            // that failed at this point would leave the question open.
+            stillChecking = run().isCheckingFolders();
+            clickButton(box, QStringLiteral("Make It Again"), answered);
         },
         kEventTimeoutMs);
     window->on_ConvertePushButton_clicked();
-    QTRY_VERIFY_WITH_TIMEOUT(answered, kEventTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(answered, qPrintable(boxesOf(window)), kEventTimeoutMs);
+    QVERIFY2(!stillChecking, "The stop did not end the folder check.");
 
     QVERIFY(disconnect(&run(), &ConversionController::folderGone, window, nullptr));
     int asked = 0;
@@ -334,7 +368,7 @@
         // A second click while the first is answered starts nothing more.
         window->on_ConvertePushButton_clicked();
         gate.open();
-        QTRY_VERIFY_WITH_TIMEOUT(*asked, kEventTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(*asked, qPrintable(boxesOf(window)), kEventTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, kEventTimeoutMs);
     }
     QVERIFY(waitForRunEnd());
@@ -373,7 +407,8 @@
     QVERIFY(QDir().mkpath(folder));
     ui()->PathLine->setText(folder);
     addClip(media(QStringLiteral("av.mp4")), kMp4);
-    bool asked = false;
+    QString question;
+    bool answered = false;
     {
         // The Convert click's own look found the folder; the job's start
         // waits for the share.
@@ -382,17 +417,15 @@
         QVERIFY(QDir(folder).removeRecursively());
         whenModalOpens<QMessageBox>(
             [&](QMessageBox *box) {
-                asked = box->text().contains(folder);
-                for (QAbstractButton *choice : box->buttons()) {
-                    if (choice->text() == QStringLiteral("Make It Again"))
-                        choice->click();
-                }
+                question = box->text();
+                clickButton(box, QStringLiteral("Make It Again"), answered);
             },
             kEventTimeoutMs);
         gate.open();
         QVERIFY(waitForRunEnd());
     }
-    QVERIFY(asked);
+    QVERIFY2(answered, qPrintable(boxesOf(window)));
+    QVERIFY2(question.contains(folder), qPrintable(question));
     QCOMPARE(statusOf(0), QStringLiteral("finished"));
     QVERIFY(facts(outputOf(0)).seconds > 1.5);
 
@@ -409,10 +442,7 @@
     QCOMPARE(statusOf(0), QStringLiteral("error"));
     QCOMPARE(row(1)->text(2), QStringLiteral("Ready"));
     QVERIFY(!run().job().isRunning());
-    const QList<QMessageBox *> told = window->findChildren<QMessageBox *>();
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(told.first()->text().contains(folder), qPrintable(told.first()->text()));
-    told.first()->close();
+    verifyToldOnce(window, folder);
 }
 
 // A Destination share that stops answering while a job runs: the transcoder
